An option line may give its reference as "R 50OHM", but the same resistance with a blank before the unit, "R 50 OHM", makes the whole line unacceptable. Accept OHM or OHMS, in any letter case, as a separate word after a reference resistance, including when several references are given.

`take_references` reads the numbers after an "R". Once it has counted one, it peeks at the next word and returns true as soon as that word holds no number. `read_number_text` ignores characters after the number, so "50OHM" gives 50. With "R 50 OHM" the word "OHM" begins with no number, so it stays unread and goes back to the caller as if it were an ordinary option word. The header defines `accepted` as every word being known, and "OHM" is neither a unit of frequency, a parameter nor a format, so the line is refused although its meaning is plain.

I want to pass over the unit right after the number it belongs to. Adding "OHM" to the words that are valid anywhere on the line would be looser: it would let a stray "OHM" through with no resistance before it. It would also not help "R 50 OHM 75 OHM", because the number loop would still end at the first "OHM" and 75 would be left as an unknown word. Taking the unit inside the loop, before the peek for another number, handles both cases.

For "R 50 OHM MA", the present lines store 50, stop at "OHM" and leave it unread. With the new step, 50 is stored, "OHM" is passed over, the peek finds "MA", and the function returns true with "MA" still waiting for the caller. For "R 50 OHM 75 OHM", `reference_count` is 1 today when the function returns; it becomes 2, with 50 and 75 in `references`.

The words are compared whole through `equal_ignoring_case`, so "Ohm" and "ohms" match while "OHMX" does not. At the end of the text the peek gives an empty word, which matches neither spelling. One unit word is passed over per number, so a second "OHM" in a row is still left to the caller, and "R OHM" still fails because the word after "R" must hold a number. Tests should pin down the single and the repeated form, a unit after only the last of several numbers, a format word after the unit, and the refusal of "R OHM" and "R 50 OHM OHM". I still have to check that no existing test lists the spaced form among the refused lines.

@@ -74,8 +74,23 @@
     return take_word(word, FORMATS, format);
 }
 
+constexpr std::string_view RESISTANCE_UNITS[] = {"OHM", "OHMS"};
+
+// Passes over the unit of the resistance just taken when it is a word of its own
+// ("50 OHM"); any other word stays unread.
+void skip_resistance_unit(WordCursor& words)
+{
+    const std::string_view word = words.peek();
+    for (std::string_view unit : RESISTANCE_UNITS) {
+        if (equal_ignoring_case(word, unit)) {
+            words.next();
+            return;
+        }
+    }
+}
+
 // The "R" has been taken. False when the word after it holds no number, or when one of
-// its numbers is no positive finite resistance.
+// its numbers is no positive finite resistance. A unit may follow each number.
 bool take_references(WordCursor& words, OptionLine& option)
 {
     double value = 0.0;
@@ -94,6 +109,7 @@
             option.references[option.reference_count] = value;
         }
         ++option.reference_count;
+        skip_resistance_unit(words);
         if (!read_number_text(words.peek(), value)) {
             return true;
         }
